get_recent_changes can only answer with the newest part of the session's log. In a long session it says how many older changes it left out, but an assistant has no way to read them, nor to find the changes that mention one character or place without going through the whole answer. Let the tool take three optional arguments: "skip" to pass over the newest changes and read further back, "count" to ask for fewer at once, and "contains" to list only changes that mention a text, in any letter case. The answer should say what it leaves out. A call without arguments must answer exactly as it does today.

getRecentChanges takes only the log and always starts its walk at log.entries.size(). It goes back until it has taken recentChangesMaxEntries entries or the next one would pass recentChangesMaxLength, and then it prints forward from first. When first ends above zero, a note says how many older changes are missing. That note is honest, but it leads nowhere: the handler ignores its arguments object and the schema is emptyObjectSchema(), so no call can reach those entries.

The existing comment gives a good example. With 250 short entries the loop ends at first = 50, the newest 200 are shown, and the note reads "(50 older change(s) are not shown; these are the newest 200.)". If a client sends "skip": 200 today, it gets exactly the same 200 entries and the same note, because the argument is never read. The 50 oldest changes stay in memory and out of reach.

Raising the limits would only move the problem. They exist so that a long session cannot flood the answer, and a model pays for every character it reads. What is missing is a way to choose which part of the log to see, so I keep both limits and let the caller move the window that they apply to.

I count "skip" from the newest entry instead of exposing absolute positions in the log. The default answer already speaks in those terms: a reader who is told that these are the newest 200 can pass 200 as the next skip. It also behaves well when the log grows between two calls. An appended entry shifts the window by one, so the next answer repeats an entry that was already read and does not miss one. An absolute index would need numbered lines in the output, which would change the text of the plain call.

Inside the function, the change is mostly a matter of replacing the list's size by an end. end is the number of matching entries minus query.skip, first starts there, and the entries taken so far are end minus first. With 250 short entries and a skip of 200, end is 50, the loop runs down to first = 0, and the 50 oldest changes come back under "(200 newer and 0 older change(s) are not shown.)".

A window in the middle shows the other half of the note. With a skip of 50 and a count of 20 on the same log, end is 200 and first stops at 180. The answer holds 20 entries, and the note says that 50 newer and 180 older changes are not shown and that "skip": 70 lists the next older ones. The 70 is the skip plus the number of entries really shown, not the skip plus the count. That matters when the character limit ends the walk early, since adding the count would then jump over entries nobody has seen.

The length test needs the same care. Today first < log.entries.size() lets the newest entry through whatever its length, so that one huge entry still gives an answer. With a skip, the entry that deserves this exemption is the newest one of the window, so the test becomes first < end. If it kept the list's size, a window that starts at a huge entry would be empty, and its note would offer the same skip again. With end, that entry is shown and the next skip moves past it.

For "contains" I filter before anything is skipped or counted, so that all three numbers speak about the same list. Filtering after the window was cut would be simpler to add, but it would give empty answers whenever the match lies further back, which is the very case the argument is for. The comparison ignores letter case, because a model rarely remembers how a title was capitalised. QStringList::filter does this directly, and without a text I return the entries as they are.

The wording has to follow the filter. "These are the newest 5" would be wrong when five matches are shown out of a longer log, so any answer with a filter or a skip that leaves something out uses the newer-and-older form, and with a filter it says "matching change(s)". If a filtered answer leaves nothing out, it has no note at all. Only a call with neither a skip nor a filter uses the present sentence, and there it is still true when "count" makes the list shorter.

I read the numbers with intArg instead of json::intValue. intArg is the reader meant for tool arguments, and it accepts a number sent as a string, which models do send. A value it cannot read falls back to the default. A negative skip becomes 0, and count is held between 1 and recentChangesMaxEntries, so a count of 500 gives at most 200 entries and a count of 0 gives one. I considered error results for these values, but nothing is changed by listing too much or too little, so a usable answer serves the caller better than a refusal.

Two new empty cases need their own texts. A filter that matches nothing answers that no change this session contains the text, which a reader must be able to tell from "No changes this session." A skip that reaches or passes the end of the list answers that it passes over all the entries and that nothing older is left. Both are successful results, as the empty log is today. The second test must come before end is computed, because otherwise a skip of 300 on 250 entries would make end negative. The test for an empty log stays first, so an empty session gives the same answer whatever the arguments say.

Existing callers are the reason for being strict about the plain call. With no arguments, contains is empty, skip is 0 and count is recentChangesMaxEntries, so end equals the size of the log and the loop takes the same entries as before. The note keeps its exact sentence. Since that sentence does not mention how to read on, the tool description has to do it, and there I keep the present wording and add to it. registerMcpCoreTools keeps its signature, so the place that registers the tool families is not affected.

The schema now lists three properties, none of them required. Each description states its default, since the schema helpers carry only a type and a description and clients have no other place to learn it. For the clamping I include <algorithm>, which declares std::clamp and std::max.

A test should first pin the plain call on 250 short entries, note included, so that its text cannot drift. It should then read the same log with a skip of 200 and check that the two answers together hold each entry once, in order. Further cases worth pinning are the skip of 50 with a count of 20 and its offered 70, a filter in another letter case, a filter without a match, a skip equal to the size of the log, and an entry longer than recentChangesMaxLength that is the newest one after the skip. The last one guards the first < end test, which is the easiest part to get wrong later.

@@ -4,7 +4,8 @@
  * workspace and one log, so undo works on the workspace's shared undo stack and the listing reads
  * the log passed in here. undoLast steps the stack back first and then leaves the saving to
  * saveCallChange, giving it a callback that can redo those steps. Listing and backing up do not
- * touch the stack.
+ * touch the stack. One answer of the listing holds a limited part of the log; its arguments choose
+ * which part, so that a long session can be read back to its start.
  */
 #include "app/mcp/core/coretools.h"
 
@@ -16,6 +17,8 @@
 #include "app/workspace/workspace.h"
 
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 namespace iw::app::mcp {
 
@@ -63,41 +66,101 @@
     });
 }
 
-// Walks back from the newest entry to find where the answer may start, then prints forward from
-// there, so the text still reads oldest first.
-McpToolResult getRecentChanges(const McpChangeLog &log)
+// The part of the change log that one get_recent_changes call asks for. Without arguments it is
+// the newest entries, as many as one answer may hold.
+struct RecentChangesQuery
+{
+    QString contains; // only entries with this text, in any letter case; empty: every entry
+    int skip = 0; // how many of the newest of those to pass over
+    int count = recentChangesMaxEntries; // how many to show at most
+};
+
+// Numbers out of range are moved to the nearest usable one and unreadable ones give the default:
+// a listing changes nothing, so a usable answer is better than a refusal.
+RecentChangesQuery recentChangesQuery(const QJsonObject &arguments)
+{
+    RecentChangesQuery query;
+    query.contains = stringArg(arguments, QStringLiteral("contains"));
+    query.skip = std::max(0, intArg(arguments, QStringLiteral("skip")).value_or(0));
+    query.count = std::clamp(intArg(arguments, QStringLiteral("count")).value_or(recentChangesMaxEntries), 1,
+        recentChangesMaxEntries);
+    return query;
+}
+
+QStringList matchingChanges(const McpChangeLog &log, const QString &contains)
+{
+    if (contains.isEmpty())
+        return log.entries;
+    return log.entries.filter(contains, Qt::CaseInsensitive);
+}
+
+// How the answers name the entries asked for, so that a number of matches is not read as a number
+// of all changes.
+QString changesNoun(const RecentChangesQuery &query)
+{
+    return query.contains.isEmpty() ? QStringLiteral("change(s)") : QStringLiteral("matching change(s)");
+}
+
+// The line above the entries that says what the answer leaves out; empty when it leaves out
+// nothing that was asked for.
+QString omittedChangesNote(const RecentChangesQuery &query, qsizetype older, qsizetype shown)
+{
+    if (query.skip == 0 && older == 0)
+        return QString();
+    if (query.skip == 0 && query.contains.isEmpty()) {
+        return QStringLiteral("(%1 older change(s) are not shown; these are the newest %2.)\n")
+            .arg(QString::number(older), QString::number(shown));
+    }
+    QString note = QStringLiteral("(%1 newer and %2 older %3 are not shown")
+                       .arg(QString::number(query.skip), QString::number(older), changesNoun(query));
+    // Counted from what is really shown, which the length limit can make fewer than "count", so
+    // that reading on leaves no gap.
+    if (older > 0)
+        note += QStringLiteral("; \"skip\": %1 lists the next older ones").arg(QString::number(query.skip + shown));
+    note += QStringLiteral(".)\n");
+    return note;
+}
+
+// Walks back from the newest entry asked for to find where the answer may start, then prints
+// forward from there, so the text still reads oldest first.
+McpToolResult getRecentChanges(const McpChangeLog &log, const QJsonObject &arguments)
 {
     if (log.entries.isEmpty())
         return toolOk(QStringLiteral("No changes this session."));
-    // The newest entries that fit, so a long session cannot flood the answer.
-    qsizetype first = log.entries.size();
+    const RecentChangesQuery query = recentChangesQuery(arguments);
+    // Filtered before anything is skipped or counted, so all numbers speak of the same list.
+    const QStringList matching = matchingChanges(log, query.contains);
+    if (matching.isEmpty())
+        return toolOk(QStringLiteral("No change this session contains \"%1\".").arg(query.contains));
+    if (query.skip >= matching.size()) {
+        return toolOk(QStringLiteral("\"skip\" passes over all %1 %2; there is nothing older.")
+                          .arg(QString::number(matching.size()), changesNoun(query)));
+    }
+    // One past the newest entry to show.
+    const qsizetype end = matching.size() - query.skip;
+    // The newest entries before end that fit, so a long session cannot flood the answer.
+    qsizetype first = end;
     // Counts characters, with one extra per entry for the line break that joins it to its
     // neighbour.
     qsizetype length = 0;
-    // first is the index of the oldest entry taken so far, so size minus first is how many are
-    // taken. With 250 short entries the loop ends at first = 50: the newest 200 are shown and the
-    // note speaks of 50 older ones.
-    while (first > 0 && log.entries.size() - first < recentChangesMaxEntries) {
-        const qsizetype next = length + log.entries.at(first - 1).size() + 1;
-        // The second test lets the newest entry through whatever its length, so one huge entry
-        // still gives an answer instead of an empty list. After that, the first entry that would
-        // pass the limit ends the walk, and shorter ones behind it are not tried; the answer
+    // first is the index of the oldest entry taken so far, so end minus first is how many are
+    // taken. With 250 short entries and no arguments the loop ends at first = 50: the newest 200
+    // are shown and the note speaks of 50 older ones. A skip of 200 then shows those 50.
+    while (first > 0 && end - first < query.count) {
+        const qsizetype next = length + matching.at(first - 1).size() + 1;
+        // The second test lets the entry just before end through whatever its length, so one huge
+        // entry still gives an answer instead of an empty list. After that, the first entry that
+        // would pass the limit ends the walk, and shorter ones behind it are not tried; the answer
         // therefore has no gaps.
-        if (next > recentChangesMaxLength && first < log.entries.size())
+        if (next > recentChangesMaxLength && first < end)
             break;
         length = next;
         --first;
     }
-    const QStringList shown = log.entries.mid(first);
-    QString text = shown.join(u'\n');
-    // first is now also the number of entries left out. The note is added after the limit was
-    // applied, so its own length is not counted.
-    if (first > 0) {
-        text = QStringLiteral("(%1 older change(s) are not shown; these are the newest %2.)\n")
-                   .arg(QString::number(first), QString::number(shown.size()))
-            + text;
-    }
-    return toolOk(text);
+    const QStringList shown = matching.mid(first, end - first);
+    // first is now also the number of older entries left out. The note is added after the limit
+    // was applied, so its own length is not counted.
+    return toolOk(omittedChangesNote(query, first, shown.size()) + shown.join(u'\n'));
 }
 
 McpToolResult backupProject(const workspace::Workspace &workspace)
@@ -144,11 +207,24 @@
                                                "stops early if fewer remain).")) } }) },
         [ws, changes](const QJsonObject &arguments) { return undoLast(*ws, *changes, arguments); });
 
-    server.registerTool({ QStringLiteral("get_recent_changes"),
-                            QStringLiteral("Lists what this session has changed so far, oldest first -- the honest "
-                                           "transcript of the server's own edits."),
-                            emptyObjectSchema() },
-        [changes](const QJsonObject &) { return getRecentChanges(*changes); });
+    server.registerTool(
+        { QStringLiteral("get_recent_changes"),
+            QStringLiteral("Lists what this session has changed so far, oldest first -- the honest "
+                           "transcript of the server's own edits. A long transcript is answered with its newest "
+                           "part only: pass \"skip\" to read further back, \"count\" for fewer changes at once, and "
+                           "\"contains\" to list only the changes that mention a text."),
+            objectSchema(QJsonObject {
+                { QStringLiteral("skip"),
+                    integerProperty(QStringLiteral("How many of the newest changes to pass over (default 0). To read "
+                                                   "on, add the number of changes already shown.")) },
+                { QStringLiteral("count"),
+                    integerProperty(QStringLiteral("How many changes to list at most (default and maximum %1).")
+                                        .arg(recentChangesMaxEntries)) },
+                { QStringLiteral("contains"),
+                    stringProperty(QStringLiteral("Only changes whose text contains this, ignoring letter case; "
+                                                  "\"skip\" and \"count\" then count the matching ones. Every "
+                                                  "change when omitted.")) } }) },
+        [changes](const QJsonObject &arguments) { return getRecentChanges(*changes, arguments); });
 
     server.registerTool({ QStringLiteral("backup_project"),
                             QStringLiteral("Writes a timestamped .iwbackup ZIP of the whole project into the user's "
